The registration tests never look at the key that maps a class id back to its ProgID, and the opening comment counts only three keys per registration. Cover that reverse mapping after writing, and for the other add-in after a removal, so losing it is noticed.

The header's contract for writeAddinRegistration lists a ProgID key under the class id whose default value is the program identifier. The tests do not check it. The first test stops at InprocServer32 before it turns to readAddinRegistrations, and the opening comment says that one registration writes three keys. If the writer stopped storing the reverse mapping, these checks would probably still pass, because the AddinRegistration record has no field that exposes whether that key exists.

I want to read the key directly through sys::RegKey, as the neighbouring check does for InprocServer32. Asserting more on the records would not help, since progId in a record can come from the name of the add-ins entry. The existing classIdKey helper already takes a tail, so the "\\ProgID" tail gives the right path without a second helper. The open result needs ASSERT_TRUE before it is dereferenced, because open returns an empty optional when the key is missing.

For a registration with the library path /opt/tavrello/Tavrello.so, the present checks confirm that path under InprocServer32 and accept any state of the ProgID key. With the new check, a missing key fails the assertion, and a key holding another identifier fails the comparison with the ProgID constant.

Removal deserves the same care for the add-in that stays. Today Other.Connect is checked by its identifier and its library /x/other.so, so a removal that also dropped its reverse mapping could go unnoticed. Reading the ProgID key under {11111111-2222-3333-4444-555555555555} and expecting Other.Connect closes that gap. The removed add-in needs no extra check, because the test already expects its whole class key to be gone, and a ProgID subkey cannot outlive its parent. The opening comment has to count four keys and describe the fourth, otherwise it contradicts both the contract and the checks.

@@ -1,10 +1,11 @@
 /*
  * Tests how add-in registrations are written to, read from and removed from the registry layer
- * under a throwaway home. One registration writes three keys. The first is the add-ins entry under
+ * under a throwaway home. One registration writes four keys. The first is the add-ins entry under
  * its ProgID, holding the friendly name, the description and LoadBehavior as a DWORD. The second
  * maps Classes\ProgID\CLSID to the class id. The third sets the class id's InprocServer32 default
- * value to the library path. readAddinRegistrations joins these back into records. Removal deletes
- * only the keys of the named ProgID.
+ * value to the library path. The fourth maps the class id back to the ProgID, as the default value
+ * of the class id's ProgID key. readAddinRegistrations joins these back into records. Removal
+ * deletes only the keys of the named ProgID.
  */
 #include "host/addin_registration.h"
 
@@ -45,6 +46,10 @@
                                   classIdKey("\\InprocServer32"));
   ASSERT_TRUE(server);
   EXPECT_EQ(server->readString(""), "/opt/tavrello/Tavrello.so");
+  // The class id names its ProgID in turn, so the mapping can be followed from either end.
+  auto progId = sys::RegKey::open(sys::HKEY_CURRENT_USER, classIdKey("\\ProgID"));
+  ASSERT_TRUE(progId);
+  EXPECT_EQ(progId->readString(""), kTavrelloProgId);
 
   auto registrations = readAddinRegistrations();
   ASSERT_EQ(registrations.size(), 1u);
@@ -66,6 +71,11 @@
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_EQ(registrations[0].progId, "Other.Connect");
   EXPECT_EQ(registrations[0].libraryPath, "/x/other.so");
+  // The records do not show the reverse mapping, so the remaining add-in's is read directly.
+  auto otherProgId = sys::RegKey::open(sys::HKEY_CURRENT_USER,
+                                       "Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\ProgID");
+  ASSERT_TRUE(otherProgId);
+  EXPECT_EQ(otherProgId->readString(""), "Other.Connect");
   EXPECT_FALSE(sys::RegKey::open(sys::HKEY_CURRENT_USER, classIdKey()));
   EXPECT_FALSE(sys::RegKey::open(sys::HKEY_CURRENT_USER, "Software\\Classes\\Tavrello.dsrConnect"));
   // A settings key under the same product name, but outside the registration keys, survives
